Support colour masks whose set bits are not all adjacent when expanding 16-bit and 32-bit rows. Today a channel with such a mask is read from its lowest run of set bits, and the bits above the gap are ignored. The most significant part of the channel is therefore lost, and shades come out wrong without any sign of failure. Every set bit of the mask should count towards the channel, with higher mask bits being more significant, before the value is widened to 8 bits. Masks with a single run must give the results they give now.

The constructor turns each of the red, green and blue masks into an sField through pvField, and Expand then hands each pixel and its field to pvScale. An sField holds only a shift and a width, so it can describe one run of ones. pvField counts the trailing zeros, then the ones that follow, and stops there. Its own comment says that set bits above a gap are ignored.

Those ignored bits are the upper ones, which carry the most weight in the channel. Take a 32-bit bitmap with a red mask of 0x00F000F0 and a pixel of 0x00A00050. The field is now shift 4 and 4 bits, so red is taken from the value 5 alone, and widening probably makes it 0x55, or 85. The nibble 0xA at bits 20 to 23 plays no part. A pixel of 0x00F00000 gives red 0, although half of its red bits are set. Nothing reports this, because the row is written as usual.

The remedy is to pack the selected bits together before scaling. A helper, gather, walks the mask from its lowest set bit upwards and copies each selected bit of the pixel into the next free low position. Order is preserved, so a higher mask bit stays more significant. For a mask with a gap, pvField then returns shift 0 and the number of set bits, which describes the packed value exactly. In the first example gather gives 0xA5 with a width of 8, so red becomes 165. In the second it gives 0xF0, or 240.

I considered scaling each run separately and combining the results, but sField has no room for several runs, and the class declaration should not change for this. The mask itself is already at hand: the constructor stores it in m_masks, in the same red, green, blue order as m_fields. Packing with that mask also lets pvScale stay as it is, since it still receives a value, a shift and a width.

Running gather for every channel would be simpler, but it loops once per set bit, and ordinary masks such as 0x03E0 gain nothing from it. I therefore detect the split case with isSplit. Adding the lowest set bit to a single run carries through the whole run and leaves no overlap with the mask: 0x03E0 plus 0x0020 is 0x0400, and the two share no bit. With 0x00F000F0 the sum is 0x00F00100, which still shares the upper nibble. A run reaching bit 31 wraps to zero in unsigned arithmetic, so it also counts as unsplit.

Expand evaluates isSplit once per channel per row rather than once per pixel. The bitmap and icon readers both call Expand once for each row, so that cost is small. A lambda inside Expand chooses between the packed and the raw pixel value, and both the 16-bit case and the masked branch of the 32-bit case go through it. It has to live inside the member function because pvScale is private. The m_plain32 copy needs no attention, since it requires exactly the default 8-8-8 masks, and each of those is a single run.

A zero mask still returns an empty field before the split check. A split mask may select more than 8 bits in total, and the field width then says so, which pvScale probably handles by keeping the top 8. One case deserves care: in a 16-bit bitmap, a split mask with bits above 15 counts positions that no pixel can fill, so that channel comes out darker. Whether the bitmap reader rejects such masks still has to be checked; I would not silently reinterpret them here.

Tests should pin the 32-bit example above, with red 165 for 0x00A00050 and 240 for 0x00F00000. A 16-bit test can use a green mask of 0x0660, which is now read as shift 5 and 2 bits, so a pixel of 0x0600 gives green 0. With packing the value is 12 in 4 bits, which should widen to 204. Cases with 5-5-5 and 5-6-5 masks should confirm that single runs keep their present output.

@@ -40,6 +40,7 @@
         // Masks are given as red, green, blue, so m_fields[0] is red and m_fields[2] is blue.
         const uint32_t* m = masks ? masks : (bitCount == 16 ? k555 : k888);
         for (int i = 0; i < 3; ++i) {
+            // Expand needs the mask itself to pack a channel whose bits are not adjacent.
             m_masks[i] = m[i];
             m_fields[i] = pvField(m[i]);
         }
@@ -49,12 +50,43 @@
     }
 }
 
+namespace {
+
+// True if the set bits of `mask` form more than one run. Adding the lowest set bit carries through
+// the lowest run and clears it, so any bit still shared with the mask lies above a gap.
+bool isSplit(uint32_t mask) noexcept {
+    const uint32_t lowest = mask & (~mask + 1u);
+    return (mask & (mask + lowest)) != 0;
+}
+
+// Packs the bits of `value` that `mask` selects into the low bits of the result, in the same order:
+// 0x00A00050 with mask 0x00F000F0 gives 0xA5.
+uint32_t gather(uint32_t value, uint32_t mask) noexcept {
+    uint32_t r = 0;
+    for (uint32_t out = 1; mask; out <<= 1) {
+        const uint32_t rest = mask & (mask - 1);
+        if (value & (mask ^ rest))
+            r |= out;
+        mask = rest;
+    }
+    return r;
+}
+
+} // namespace
+
 cDibRowExpander::sField cDibRowExpander::pvField(uint32_t mask) noexcept {
     sField f;
     if (!mask)
         return f;
+    // The field of a split mask describes the value that gather returns: it starts at bit 0 and is
+    // as wide as the number of set bits.
+    if (isSplit(mask)) {
+        for (; mask; mask &= mask - 1)
+            ++f.bits;
+        return f;
+    }
     // Trailing zeros become the shift and the run of ones after them the width: 0x03E0 gives shift
-    // 5 and 5 bits. Set bits above a gap in the mask are ignored.
+    // 5 and 5 bits.
     while (!(mask & 1u)) {
         mask >>= 1;
         ++f.shift;
@@ -86,6 +118,11 @@
     if (!m_valid || width <= 0)
         return;
     const uint32_t n = uint32_t(width);
+    // Only split masks pay for packing; a single run is shifted out directly by pvScale.
+    const bool split[3] = {isSplit(m_masks[0]), isSplit(m_masks[1]), isSplit(m_masks[2])};
+    const auto channel = [&](uint32_t pixel, int i) noexcept {
+        return pvScale(split[i] ? gather(pixel, m_masks[i]) : pixel, m_fields[i]);
+    };
     switch (m_bitCount) {
     case 1:
     case 2:
@@ -107,9 +144,9 @@
             // Pixels are stored little-endian, and the output order is blue, green, red.
             const uint32_t v = uint32_t(src[x * 2]) | (uint32_t(src[x * 2 + 1]) << 8);
             uint8_t* p = dst + size_t(x) * 4;
-            p[0] = pvScale(v, m_fields[2]);
-            p[1] = pvScale(v, m_fields[1]);
-            p[2] = pvScale(v, m_fields[0]);
+            p[0] = channel(v, 2);
+            p[1] = channel(v, 1);
+            p[2] = channel(v, 0);
             p[3] = 0;
         }
         break;
@@ -133,9 +170,9 @@
             } else {
                 const uint32_t v =
                     uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24);
-                p[0] = pvScale(v, m_fields[2]);
-                p[1] = pvScale(v, m_fields[1]);
-                p[2] = pvScale(v, m_fields[0]);
+                p[0] = channel(v, 2);
+                p[1] = channel(v, 1);
+                p[2] = channel(v, 0);
             }
             // The fourth byte is 0 at every depth, so the top byte of a 32-bit source pixel is not
             // carried over.
